On Windows, a child process started by the test helpers gets wrong arguments when one ends in a backslash, as folder paths here often do, or contains a double quote. Children should receive such arguments exactly as the test passed them, so tests exercise what they claim to.

On Windows, HepsiniCalistir builds a single command line for CreateProcessW by putting a double quote on each side of every parameter and changing nothing inside it. The usual argument parsing, in the C runtime and in CommandLineToArgvW, reads a backslash before a double quote as an escape. A parameter that ends in a backslash therefore escapes its own closing quote, and a quote inside a parameter ends the quoted part early. Folder paths with a trailing delimiter are common in this program: TGeciciKlasor::Yol() gives one, so this is an ordinary input.

Take the parameters C:\t\ and x. The present code appends "C:\t\" "x", which the child parses as the single argument C:\t" x. With the closing backslash doubled, the text becomes "C:\t\\" "x" and the child gets two arguments with the intended values. Similarly, a"b is sent today as "a"b" and arrives as ab, whereas "a\"b" arrives intact.

I prefer to encode the parameter where the command line is built, instead of asking each test to trim or escape its paths. A test should not need to know how the platform joins arguments, and a trimmed path is a different input from the one under test. Doubling every backslash would be wrong too, because backslashes that do not precede a quote are taken literally. So I count the run of backslashes just before the current character, and double that run only before an embedded quote or the closing one. The quoted program path can stay as it is, since a Windows file name cannot contain a double quote and a program file's path does not end in a backslash.

Parameters without quotes or a trailing backslash, including empty ones, produce the same text as now. A child that parses its command line by other rules would not benefit, so the program's own Parametreler still has to be checked for that. A test should have a child compare its arguments with a folder path ending in a backslash followed by another argument, an embedded quote, and a backslash directly before a quote.

@@ -146,6 +146,25 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+// One argument as the usual command-line parsing gives it back unchanged. Backslashes are literal
+// there except in a run that ends at a quote, so only such a run is doubled: "C:\a\" would
+// otherwise escape its own closing quote.
+std::wstring Tirnakla(const std::u16string& APar) {
+  std::wstring r = L"\"";
+  size_t ters = 0;  // backslashes just before the current character
+  for (char16_t c : APar) {
+    if (c == u'"') r.append(ters + 1, L'\\');
+    ters = c == u'\\' ? ters + 1 : 0;
+    r += wchar_t(c);
+  }
+  r.append(ters, L'\\');
+  return r + L"\"";
+}
+}  // namespace
+#endif
+
 std::vector<int> HepsiniCalistir(const std::u16string& AProgram,
                                  const std::vector<std::vector<std::u16string>>& AParametreler) {
   // A child that cannot start keeps -1, and its placeholder below keeps codes and parameters at
@@ -155,7 +174,7 @@
   std::vector<HANDLE> surecler;
   for (const auto& pars : AParametreler) {
     std::wstring satir = L"\"" + std::wstring(AProgram.begin(), AProgram.end()) + L"\"";
-    for (const auto& p : pars) satir += L" \"" + std::wstring(p.begin(), p.end()) + L"\"";
+    for (const auto& p : pars) satir += L" " + Tirnakla(p);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
